When the report on a terminal explains a broken budget, it names the share of the figure's variance that each driver causes by itself. A driver that matters mainly in combination with another one therefore looks harmless, and the reader is sent after the wrong part, although the Sobol samples already tell of the interaction.

Where such samples exist, the terminal report should also name the drivers that act through interaction, and how much. It should do so only where the effect is clear of sampling error and not negligible. The existing sentences and the JUnit output should stay as they are.

For a budget that some unit broke, printRun tells what the broken units share, then the sentence from driversText, then the worst units. As its comment says, driversText uses the Sobol indices where there are any, and of each one it takes `first` as per cent. A SobolIndex also has `total`, the share of the variance that is gone once the driver is known. The text for the terminal ignores that second number.

The loss matters when drivers interact. Suppose ambient has a first index of 0.55, paste 0.11 and fan 0.02. The reader sees 55 %, 11 % and 2 %, which add up to 68 %, and nothing explains the other 32 %. If fan has a total of 0.33, it takes part in almost a third of the variance, yet it looks like the one driver that can be left alone.

The useful number is the total less the first index, because that is what a part does only through others. I compute it for each entry of `figure.sobol` and name the part with partName from `study.independent`, as driversText does. A negative first estimate counts as 0, which also matches driversText. Otherwise the two sentences would work from different values for the same part.

Both indices are estimates, so a plain difference would report interactions that are only sampling noise. Each comes with an interval that holds it in 95 % of all cases, so I ask that the lower end of the total's interval lie above the upper end of the first's, with that upper end taken as at least 0. This is stricter than a proper test of the difference, but it needs no further statistics and errs towards silence. Many samples can also make a tiny gap clear, so a part must reach 1 per cent as well. That keeps "0 %" out of the sentence.

With intervals added, take ambient with a first index of 0.55 up to 0.60 and a total of 0.87 from 0.80, and fan with 0.02 up to 0.07 and 0.33 from 0.26. Today nothing is said beyond the first indices. With the new sentence the report goes on with ambient 32 % and fan 31 %. If paste has 0.11 up to 0.15 and a total of 0.12 from 0.08, its intervals overlap and it is not named. An interaction of two parts lies in the total of both, so these numbers must not be summed. The sentence therefore says that the share is counted for each that takes part.

I considered extending driversText itself, since it already has the figure and the names. It is a public helper, though, and its tests compare the whole sentence, so a second statement inside it would change what every caller gets. Replacing the first indices by the totals would be worse, because it would hide which driver acts alone. A separate local function called from printRun leaves driversText as it is and confines the addition to the terminal. The comment on driversText should say where the totals are told, so that nobody takes them for forgotten.

The quiet cases need no special handling at the call. Without Sobol indices the loop does not run and the text is empty, and tell drops an empty sentence. Indices whose intervals were left at their defaults have 0 on both sides, and 0 is not greater than 0, so they add nothing either. The new call stands behind the check that skips a budget with no broken units, so a budget that was kept gains no line. The figure is now needed twice, so I hold a reference to what figureOf returns instead of searching for it again.

A test of printMargin should use a run with a broken budget and the three drivers above, and expect ambient and fan in the new sentence but not paste. Another should give a part a clear gap of less than 1 per cent and expect no such sentence. A figure that has only rank correlations should also produce none. The existing expectations on driversText should hold without any change.

@@ -24,6 +24,8 @@
 
 constexpr size_t kNamed = 3; // drivers in a sentence
 constexpr size_t kLineWidth = 100;
+// Of a figure's variance in per cent: what interaction adds to a driver is not told below this.
+constexpr double kLeastJoint = 1;
 
 // In the order of kPercentiles.
 constexpr size_t kMedian = 3;
@@ -51,6 +53,27 @@
   for (const auto& [weight, name] : weighed)
     all.push_back(name + " " + fmt::format(fmt::runtime(format), weight));
   return all;
+}
+
+// What each independent part of the drivers does to the figure only through others: its total
+// Sobol index less its first one. An interaction of two parts lies in the total of both, so these
+// numbers overlap and are not to be added up. Both indices are estimates, so a part is named only
+// where their intervals lie apart. Example: a first index of 0.02 (up to 0.07) and a total of 0.33
+// (from 0.26) give "31 %". Empty where there are no indices or no part stands out.
+std::string jointText(const MarginStudy& study, const MarginResult::Figure& figure) {
+  Weighed weighed;
+  for (size_t i = 0; i < figure.sobol.size(); ++i) {
+    const SobolIndex& index = figure.sobol[i];
+    // A negative estimate counts as 0, as in driversText.
+    const double joint = 100 * (index.total.value - std::max(0.0, index.first.value));
+    const bool isClear = index.total.interval.low > std::max(0.0, index.first.interval.high);
+    if (isClear && joint >= kLeastJoint)
+      weighed.emplace_back(joint, partName(study, study.independent[i]));
+  }
+  if (weighed.empty()) return "";
+  return "what acts on it beyond that by interaction, counted for each that takes part, in per cent "
+         "of its variance: " +
+         enumerated(texts(heaviest(weighed), "{:.0f} %"));
 }
 
 // One row of the budget table, in the header's order: run, limit, kept of all units, the share
@@ -133,9 +156,9 @@
 }
 
 // For each budget this tells how the question stands and how many units nobody judged. Only where
-// some unit broke the budget does it add what those units share, what drives the figure, and the
-// worst units. A run without budgets instead lists one.hottest, valued by the measure at index 0,
-// which expects the run to have at least one measure.
+// some unit broke the budget does it add what those units share, what drives the figure, by itself
+// and by interaction, and the worst units. A run without budgets instead lists one.hottest, valued
+// by the measure at index 0, which expects the run to have at least one measure.
 void printRun(const MarginStudy& study, const MarginResult& result, size_t index,
               std::ostream& out) {
   const MarginStudy::Run& run = study.runs[index];
@@ -152,7 +175,9 @@
            out);
     if (budget.broken == 0) continue;
     tell(commonText(study, budget), out);
-    tell(driversText(study, figureOf(run, one, i)), out);
+    const MarginResult::Figure& figure = figureOf(run, one, i);
+    tell(driversText(study, figure), out);
+    tell(jointText(study, figure), out);
     printWorst(study, run, of, run.figures.budgets[i].measured, budget.worst, out);
   }
   if (one.budgets.empty())
@@ -275,7 +300,8 @@
 // Sobol indices, where present, take precedence. There is one per independent part of the drivers,
 // named by partName from study.independent, with the value of each pair's first as per cent and
 // negative estimates shown as 0. Without them, each driver's rank correlation is used; without
-// either, the sentence is empty.
+// either, the sentence is empty. The total indices are not told here: printRun adds what they have
+// beyond the first ones as a sentence of its own, from jointText.
 std::string driversText(const MarginStudy& study, const MarginResult::Figure& figure) {
   Weighed weighed;
   if (!figure.sobol.empty()) {
